The slope-frame list report benchmark should show where the paper report spends its time, and it should not pass off a failed output as a measurement. Today the PDF run gives one time for laying out the pages and writing the file together. If the PDF or the .docx is not produced, the run still prints a time and the program exits with 0. Please time the two paper stages separately as well, name the frame and show the output size beside each result, and make missing output an error with a non-zero exit status. Existing benchmark names must stay.

BM_ListPdf builds a ReportEngine, calls MakeReport and passes the pages to writePdf, all in one timed pass. Its single figure is therefore the sum of two quite different kinds of work: filling layouts into display lists in memory, and turning those lists into a file on disk. If that figure grows, nothing in the output says which of the two has become slower.

The second weakness is that neither benchmark looks at whether it produced anything. The bool returned by writePdf goes only into DoNotOptimize, and the path from savedDocument goes only there and into QFile::remove. Both calls keep the compiler from dropping a value, but they test nothing. A run that fails early is likely to look fast, which is the most misleading result a benchmark can give.

Take Arg(0) with a PDF path that cannot be written. writePdf returns false, the loop carries on, and the result line for BM_ListPdf/0 shows a normal-looking time for a file that does not exist. main then returns 0. With the new lines the first false ends that run with the error "the PDF was not written: " followed by the description writePdf supplies, and main returns 1.

The document side has the same gap. When WordEnd saves nothing, savedDocument is empty. At present the pass goes on to call QFile::remove on an empty name and counts as a good iteration. In the new version the size of that file comes out as 0, so the run stops with "the document was not saved" and no time is reported for it.

For the document I test the size of the file and not merely whether the path is empty. I have not confirmed that a run that breaks off midway clears the path of the previous run, so an old path could probably survive. Each pass removes its document, so an old path names a file that is gone, and QFileInfo gives 0 for it as well. One comparison covers the empty path, the stale path and an empty file.

For the stages I add BM_ListPages, which times only MakeReport on a fresh engine, and BM_ListWrite, which makes the pages once before its loop and times only writePdf. The second works because the engine keeps its finished pages until the next Start, and nothing in that loop starts another job. BM_ListPdf stays as the whole, so its figure can still be compared with earlier ones, and the two parts should roughly add up to it.

The alternative is to keep one benchmark and stop the clock around one half with PauseTiming and ResumeTiming. That would give one half per run and would change the meaning of the existing figure. Separate functions can also be selected by a filter. The filter is a regular expression, so I avoid a name beginning with BM_ListPdf for the writing stage: a filter on BM_ListPdf then still selects exactly the runs it selects now.

A fresh engine in every pass of BM_ListPages is deliberate. The engine keeps layout files it has read, so reusing one engine could leave the reading of layouts out of every pass but the first. BM_ListPdf already constructs its engine inside the loop, and the stage has to do the same if it is to be a part of that whole. Both then include the engine's construction and destruction.

Since three benchmarks now need the same report and two need the same file output, the calls move into makeList and writeList. Each returns false after recording the failure through fail, and the caller returns from the benchmark. The library permits leaving a ranged loop early once SkipWithError has been called, but it does not leave the loop by itself, so the return in each caller matters. makeList also rejects a report without pages, because timing an empty spool would be as meaningless as timing a file that was never written. An error raised by the engine for a missing layout still reaches the caller as before; I do not catch it, because it is already loud.

A skipped benchmark does not alter what main returns, so fail also sets anyFailed, and main turns that into exit status 1. The remaining benchmarks still run after one fails, so a broken PDF output does not hide the document figures. A script that runs the program can then rely on the status without parsing the text.

The results also need to be readable without the source. BM_ListPdf/0 does not say which frame it is, although the shapes table already holds "allowable" and "limit state". That table is local to load, so the smallest change is for load to return the name of the frame it has just loaded, and each benchmark sets that as its label. Callers that ignored the void result would still compile, and the index contract of 0 or 1 is unchanged.

For the counters, BM_ListPages reports the number of pages, and the runs that write a file report its size in bytes. These give a change in time some context: a slower run with more pages is a different matter from a slower run with the same pages. The PDF size is read once after the loop, so it costs nothing in the timed part. The document size has to be read inside the pass, because the pass removes the file; one file status query should be negligible beside building and saving a document. I leave the removal inside the timed pass, so that the existing figure keeps its meaning.

There is no separate test for a benchmark, so its own checks have to carry the weight. What should be pinned down by hand is that a normal run lists eight results, four benchmarks with two frames each, all with a label, and exits with 0. Pointing the PDF path at a folder that does not exist should give errors for BM_ListPdf and BM_ListWrite, leave BM_ListPages and BM_ListDocx with their times, and exit with 1.

@@ -1,6 +1,7 @@
 // The slope-frame list report (一覧表) on the delivered layouts and
 // templates: a two-direction allowable-stress frame and a limit-state frame,
-// paper with PDF output and the document with its saved .docx.
+// paper with PDF output, whole and by stage, and the document with its saved
+// .docx. The exit status is 1 when a run left no output.
 //
 //   cmake --build build --target reaction_report_nori_bench && build/bench/reaction_report_nori_bench
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Times the list report for two frames, one designed by allowable stresses and one by limit
-// states, each as a PDF and as a saved Word document. The Fixture holds what both have in common:
+// states, each as a PDF, as the two stages of that PDF (pages, file) and as a saved Word
+// document. The Fixture holds what the benchmarks have in common:
 // the folders, the document host and the bar tables. The frame itself lives in the library's
 // module state, so each benchmark calls load with its argument before its loop, replacing whatever
 // frame the previous run left there.
@@ -54,8 +57,9 @@
     }
     ~Fixture() { scrivo::setDocumentHost(nullptr); }
 
-    // The frame of shape index i (0 two-direction allowable, 1 limit state).
-    void load(int i)
+    // Loads the frame of shape index i (0 two-direction allowable, 1 limit state) and returns
+    // its name, the label of the run.
+    const char* load(int i)
     {
         // The index is not checked, so i must be 0 or 1, the two arguments registered below.
         static const kovo::norisample::Shape shapes[] = {{"allowable", 0, 0, 0, 1, 1, 1}, {"limit state", 0, 0, 0, 0, 0, 0}};
@@ -66,45 +70,116 @@
         s.DataPath = bin + QStringLiteral("/HanData/");
         s.SIunit = 1;
         kovo::norisample::loadFrame(s, shapes[i]);
+        return shapes[i].name;
     }
 };
 
 Fixture& fixture()
 {
-    // Shared by both benchmarks and all arguments; only the loaded frame changes between runs.
+    // Shared by all benchmarks and arguments; only the loaded frame changes between runs.
     static Fixture f;
     return f;
+}
+
+// Set by fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the run as failed, so that no time is reported for it. The caller must then return, as
+// the library does not leave the timing loop by itself.
+void fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Makes the pages of the loaded frame's list report in engine; false when the run failed.
+bool makeList(benchmark::State& state, report::ReportEngine& engine)
+{
+    engine.OutDevice(report::DeviceWindow);
+    kovo::PrnRtn::MakeReport(engine, 2);
+    if (!engine.pages().isEmpty())
+        return true;
+    fail(state, QStringLiteral("the report has no pages"));
+    return false;
+}
+
+// Writes the pages of engine to the file pdf; false when the run failed.
+bool writeList(benchmark::State& state, const report::ReportEngine& engine, const QString& pdf)
+{
+    QString error;
+    if (reportrender::writePdf(engine.pages(), pdf, {}, &error))
+        return true;
+    fail(state, QStringLiteral("the PDF was not written: ") + error);
+    return false;
 }
 
 void BM_ListPdf(benchmark::State& state)
 {
     Fixture& f = fixture();
     // Loading stays outside the loop, so only the report and the file output are timed.
-    f.load(int(state.range(0)));
+    state.SetLabel(f.load(int(state.range(0))));
     const QString pdf = f.dir.path() + QStringLiteral("/list.pdf");
     for (auto _ : state) {
         report::ReportEngine engine;
-        engine.OutDevice(report::DeviceWindow);
-        kovo::PrnRtn::MakeReport(engine, 2);
-        benchmark::DoNotOptimize(reportrender::writePdf(engine.pages(), pdf));
+        if (!makeList(state, engine) || !writeList(state, engine, pdf))
+            return;
     }
+    state.counters["bytes"] = double(QFileInfo(pdf).size());
 }
 // Each Arg registers a separate run, and its value reaches load through range(0): 0 gives the
 // allowable-stress frame, 1 the limit-state frame.
 BENCHMARK(BM_ListPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first stage of BM_ListPdf: the pages alone, on a fresh engine each pass as there.
+void BM_ListPages(benchmark::State& state)
+{
+    state.SetLabel(fixture().load(int(state.range(0))));
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        report::ReportEngine engine;
+        if (!makeList(state, engine))
+            return;
+        pages = engine.pages().size();
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_ListPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second stage: the file alone, from pages made once before the loop.
+void BM_ListWrite(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    state.SetLabel(f.load(int(state.range(0))));
+    const QString pdf = f.dir.path() + QStringLiteral("/list.pdf");
+    report::ReportEngine engine;
+    if (!makeList(state, engine))
+        return;
+    for (auto _ : state) {
+        if (!writeList(state, engine, pdf))
+            return;
+    }
+    state.counters["bytes"] = double(QFileInfo(pdf).size());
+}
+BENCHMARK(BM_ListWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ListDocx(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.load(int(state.range(0)));
+    state.SetLabel(fixture().load(int(state.range(0))));
+    qint64 bytes = 0;
     for (auto _ : state) {
         kovo::PrnRtnDoc::WordOut(2);
         const QString saved = kovo::PrnRtnDoc::output().savedDocument();
-        benchmark::DoNotOptimize(saved);
+        // 0 for an empty path and for one left from an earlier pass, whose file is removed.
+        bytes = QFileInfo(saved).size();
+        if (bytes == 0) {
+            fail(state, QStringLiteral("the document was not saved"));
+            return;
+        }
         // Removes the document just written, within the timed pass, so that repeated passes do not
         // fill the temporary folder.
         QFile::remove(saved);
     }
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_ListDocx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -119,5 +194,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
